Renaming variables in a diagram costs the same for every node, however little the renaming changes. When two variables near the top are exchanged, the whole part of the diagram below them is still walked and rebuilt node by node, although it comes out identical. Nodes whose new variable still lies above both renamed branches also go through a full if-then-else. Permutation and exchange, for BDDs and ADDs alike, should leave parts without moved variables untouched and build order-preserving nodes directly. Results and argument checks must stay exactly as they are.

The recursion in PermuteStep stops early in only two cases: the node is a constant, or the memo already holds it. Every other node is descended into, its index goes through rename, and the two renamed branches are combined with cuddBddIteRecur or, for an ADD, with cuddAddIteRecur on a projection node that is first obtained from cuddUniqueInter. Nothing asks whether the renaming affects the node at all, or whether the new variable still fits above its branches.

Two separate costs follow from this. The first is the walk over parts that cannot change. If every variable from some level down keeps its index, any sub-diagram rooted there is its own result, yet each of its nodes takes a memo entry, a held reference and an if-then-else. The second is the if-then-else itself, which is needed only when the renamed variable lands at or below the top of one of its branches.

For the first cost I want the bottommost level whose variable really moves, called lowest. Levels grow downwards, so a node with a level greater than lowest depends only on variables that keep their index, and recur can return f as it stands, complement mark included. Constants have level CUDD_CONST_LEVEL, which is greater than any variable level, so the same comparison also covers the constant test. When nothing moves, lowest is -1 and the operand comes back at once.

That level is found differently for the two sources of a renaming, so the renamings become two small types, ArrayRenaming and PairRenaming, in place of lambdas. For an array I scan invperm from the bottom until permut changes an index. This costs at most one pass over the variables, which validIndices already makes. For exchanged pairs I take the maximum of perm over the moves. A scan over all levels would be simpler to share, but the exchange keeps only the moving indices precisely so that the other variables of a large manager cost nothing, and I do not want to lose that.

The level must belong to the current order. Node creation may run an automatic reordering, which aborts the run with a null result and makes retry start again. Computing lowest outside retry would leave a stale level for the second attempt, and a stale level could skip a node that does move, giving a wrong function. I therefore compute it inside the lambda passed to retry, where each attempt builds its PermuteStep. Within one attempt the levels stay fixed, because a reordering ends that attempt.

For the second cost, a new member decide compares the level of the new variable with the levels of both renamed branches. If it is strictly above both, the answer is one node, and makeNodeFromRefs already builds it: it returns the shared child when both are equal, normalises a complemented then-arc, and takes over the two references whether it succeeds or fails. Since ADD children are never complemented, the same helper serves both kinds. In every other case decide keeps the present if-then-else unchanged. The comparison has to be strict, because a renaming need not be a bijection and the new variable may equal the top variable of a branch.

Take four variables whose levels equal their indices, f = x0 AND x1, and the array {2, 3, 2, 3}. Today both nodes go through cuddBddIteRecur, once with variable 3 and once with variable 2. With the new code the scan passes levels 3 and 2, which keep their index, and stops at level 1, so lowest is 1. The node of x1 has constant branches and becomes variable 3 directly. The node of x0 gets index 2 over a branch on level 3 and the logical zero, so it is also a single node. The result is x2 AND x3 either way.

Now exchange x0 and x1 in a diagram over six variables in the same order. The moves are 0 to 1 and 1 to 0, so lowest is 1. Today every reachable node on levels 2 to 5 is renamed to itself and rebuilt; afterwards each such node is returned on first contact. If f is x0 AND x1, the node of x1 turns into variable 0, and the node of x0 then needs index 1 above a branch on level 0. Since 1 is not less than 0, that combination still runs the if-then-else and gives x1 AND x0, which is the same function.

A pair that names the same variable twice needs care. It leaves a move from an index to itself, which is harmless in today's lookup but would push lowest down to that variable's level. So I drop such moves, but only after the rule that a later move of an index overrides an earlier one has been applied. Dropping them before that would bring an overridden move back to life. The lookup falls back to the index itself when it finds no move, so a dropped entry still gives the same answer.

The references stay balanced. A sub-diagram returned unchanged is treated like any other branch result: the recursion references it while it is in use and releases it afterwards, and the operand's own parents keep it alive. PermuteStep now holds the renaming by const reference, because PairRenaming owns a vector that would otherwise be copied on every attempt. The renaming outlives the call to retry, so the reference stays valid.

Callers see no difference in results. The BDD and ADD wrappers pass their arrays and pairs as before, and since diagrams are canonical, the direct node is the one the if-then-else would return. validIndices still runs before anything else in permute, so a bad array is refused even when f is a constant. What does change is the amount of work, and with it probably the cache statistics, since fewer if-then-else steps reach the computed table.

Tests should compare the results with ones composed by hand for an order-preserving shift, a crossing exchange, an array that maps two variables to one, and a pair of equal variables followed or preceded by an overlapping pair. The identity should return the very same node. Each case is worth running for BDDs with complemented operands and for ADDs, after Cudd_ShuffleHeap has made levels differ from indices, and with automatic reordering on and a low threshold so that an attempt is interrupted.

@@ -20,13 +20,45 @@
     return true;
 }
 
+// The two kinds of renaming. Called with an index, each gives the new one;
+// lowestMoved gives the bottommost level whose variable gets another index
+// in the present order, -1 when no variable does.
+struct ArrayRenaming {
+    const int* permut;  // by index
+
+    int operator()(DdHalfWord index) const { return permut[index]; }
+
+    int lowestMoved(const DdManager* dd) const {
+        int level = dd->size - 1;
+        while (level >= 0 && permut[dd->invperm[level]] == dd->invperm[level]) --level;
+        return level;
+    }
+};
+
+struct PairRenaming {
+    // The indices that move, ascending, each with its new index.
+    std::vector<std::pair<DdHalfWord, int>> moves;
+
+    int operator()(DdHalfWord index) const {
+        const auto it = std::lower_bound(moves.begin(), moves.end(), std::make_pair(index, -1));
+        return it != moves.end() && it->first == index ? it->second : int(index);
+    }
+
+    int lowestMoved(const DdManager* dd) const {
+        int lowest = -1;
+        for (const auto& move : moves) lowest = std::max(lowest, dd->perm[move.first]);
+        return lowest;
+    }
+};
+
 // The memo maps regular nodes to referenced results; the references are
 // dropped when the operation ends. Rename gives the new index of an index.
 template <typename Rename>
 struct PermuteStep {
     DdManager* dd;
-    Rename rename;
+    const Rename& rename;
     bool add;
+    int lowest;  // bottommost level that moves, see lowestMoved
     NodeMap<DdNode*> memo;
 
     DdNode* run(DdNode* f) {
@@ -40,36 +72,48 @@
 
     DdNode* recur(DdNode* f) {
         DdNode* F = Cudd_Regular(f);
-        if (cuddIsConstant(F)) return f;
+        // Nothing from this level down moves (constants lie below them all).
+        if (levelOf(dd, F) > lowest) return f;
         if (DdNode** hit = memo.find(F)) return Cudd_NotCond(*hit, F != f);
         DdNode *t, *e;
         if (!bothBranches(dd, [&] { return recur(cuddT(F)); }, [&] { return recur(cuddE(F)); }, &t, &e)) {
             return nullptr;
         }
-        const int index = rename(F->index);
-        DdNode* r = combineRefs(dd, t, e, [&](DdNode* a, DdNode* b) {
-            if (!add) return cuddBddIteRecur(dd, dd->vars[index], a, b);
-            return withReferenced(dd, cuddUniqueInter(dd, index, dd->one, dd->zero),
-                                  [&](DdNode* v) { return cuddAddIteRecur(dd, v, a, b); });
-        });
+        DdNode* r = decide(rename(F->index), t, e);
         if (r == nullptr) return nullptr;
         cuddRef(r);
         memo.insert(F) = r;
         return Cudd_NotCond(r, F != f);
     }
+
+    // If variable index then t else e, from two referenced results, which
+    // are released; the result is unreferenced (NULL on failure). A variable
+    // above both takes a single node, any other has to be sorted in.
+    DdNode* decide(int index, DdNode* t, DdNode* e) {
+        const int level = dd->perm[index];
+        if (level < levelOf(dd, Cudd_Regular(t)) && level < levelOf(dd, Cudd_Regular(e))) {
+            return makeNodeFromRefs(dd, DdHalfWord(index), t, e);
+        }
+        return combineRefs(dd, t, e, [&](DdNode* a, DdNode* b) {
+            if (!add) return cuddBddIteRecur(dd, dd->vars[index], a, b);
+            return withReferenced(dd, cuddUniqueInter(dd, index, dd->one, dd->zero),
+                                  [&](DdNode* v) { return cuddAddIteRecur(dd, v, a, b); });
+        });
+    }
 };
 
 template <typename Rename>
-DdNode* renameValid(DdManager* dd, DdNode* f, Rename rename, bool add) {
+DdNode* renameValid(DdManager* dd, DdNode* f, const Rename& rename, bool add) {
     return retry(dd, [&] {
-        PermuteStep<Rename> step{dd, rename, add, {}};
+        // Taken anew for every run: a reordering between them moves levels.
+        PermuteStep<Rename> step{dd, rename, add, rename.lowestMoved(dd), {}};
         return step.run(f);
     });
 }
 
 DdNode* permute(DdManager* dd, DdNode* f, const int* permut, bool add) {
     if (!validIndices(dd, permut)) return invalidArgument(dd);
-    return renameValid(dd, f, [permut](DdHalfWord index) { return permut[index]; }, add);
+    return renameValid(dd, f, ArrayRenaming{permut}, add);
 }
 
 // Pairs of variables exchanged: only the indices that move are kept, so
@@ -91,14 +135,12 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         if (i + 1 < moves.size() && moves[i + 1].first == moves[i].first) continue;
+        // A variable exchanged with itself does not move.
+        if (int(moves[i].first) == moves[i].second) continue;
         moves[kept++] = moves[i];
     }
     moves.resize(kept);
-    const auto rename = [&moves](DdHalfWord index) {
-        const auto it = std::lower_bound(moves.begin(), moves.end(), std::make_pair(index, -1));
-        return it != moves.end() && it->first == index ? it->second : int(index);
-    };
-    return renameValid(dd, f, rename, add);
+    return renameValid(dd, f, PairRenaming{std::move(moves)}, add);
 }
 
 }  // namespace
